The golden pictures of the bar level meter are painted only in one go over the full 24 x 120 area. A window paints a view in pieces, each limited by the clip of the paint context, so a lamp, peak marker or threshold line that goes wrong where a clip cuts through it would pass these tests. Please also cover the shaded, flat and zero-base meters painted in narrow horizontal strips. The result must match the existing golden pictures, and a strip must leave the rows below it untouched. The present whole-picture cases stay as they are.

Today paintPicture fills a 24 x 120 canvas with opaque black, prepares the meter once and calls meter->paint(canvas.context) once. It never touches the context's clip, so the meter is painted with whatever clip the canvas sets up, which is probably the full area. Shaded, Flat and ZeroBase all go through this one call. Code in the meter that is only correct when a lamp lies wholly inside the clip therefore passes all three tests.

That is a real gap, because the program does not paint this way. A window is split into sectors, and before a view is painted in a sector, context.clip is set to the part of the view that lies in it. A meter that crosses a sector edge is painted in two calls, and the edge can fall on any row of a lamp. A shading mask that starts again at the clip edge, or a marker drawn past it, would show up there and nowhere in these pictures.

I give paintPicture an optional band height. With the default of 0 it makes the same single paint call with the same untouched clip, so the three existing tests keep their meaning. With a positive height it walks down the canvas, sets canvas.context.clip to one band after another and paints the same prepared frame each time. Preparing once and painting many times matches the contract of CView, where the paint functions only read what preparePaint made.

The new tests compare with the golden names that already exist. Pieces that are painted correctly must add up to the whole picture, so separate pictures for the bands would only store the same pixels twice, and they could drift apart. The other choice would be to paint each piece into a canvas of its own with a shifted origin, which is closer to a real sector. That needs the pieces to be assembled before the comparison, and the clip alone already exercises the cuts through the lamps, so I stay with one canvas.

The golden comparison is not enough by itself. If the meter ignored the clip and used opaque colours, each call would paint the full picture over itself and the final canvas would still match. So after each band I count the pixels from the band's bottom row downwards that are no longer the background colour, and expect 0. This works because the canvas starts as 0xFF000000 throughout and the bands run from top to bottom, so the rows below the current band have not been painted yet.

I choose 7 rows for the band height. The meter's lamp size in this fixture is 4, and 7 is not a multiple of it, so the cuts should fall on different rows of the lamps instead of always between them. It also does not divide 120: the bands start at rows 0, 7, 14 and so on up to 119, which makes 18 bands, and the last one is a single row. The bottom therefore has to be limited with std::min, otherwise the last clip would reach down to row 126, outside the canvas.

Take the shaded meter as an example. Under the present lines there is one paint call, and only the finished picture is checked. In the new case the first call gets the clip {0, 0, 24, 7}, after which the 113 rows from row 7 to row 119 must still be black. The call for row 112 gets {0, 112, 24, 7}, and the final call gets {0, 119, 24, 1}, with no rows left below it to check. Then the whole canvas is compared with level_meter_shaded.

The size and the background colour are now used by the canvas, the fill loop and the band code, so they become constants of the fixture. The width and height attributes keep their literal strings. Setting the clip needs the complete CPaintContext type, so I include its header directly instead of relying on the fixture's headers, and std::min needs <algorithm>. The failure message names the band's first row, because that tells the reader which cut went wrong.

@@ -1,10 +1,13 @@
 // The bar level meter painted: two channels of shaded, flat and zero-base lamps with their peak markers and
-// threshold lines, compared with golden pictures.
+// threshold lines, painted whole and in bands, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "UI/CPaintContext.h"
 #include "controls_fixture.h"
 #include "level_meter_draw_support.h"
 
@@ -14,6 +17,13 @@
 {
     // Slot colours of the pictures: zones green, yellow and red, a light peak, a red one, a blue line.
     ulm::CColor colours[6];
+
+    // Size and background of the pictures.
+    static constexpr int32_t kWidth = 24;
+    static constexpr int32_t kHeight = 120;
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    // No multiple of the lamp size 4, so the cuts fall on different rows of the lamps; the last band is one row.
+    static constexpr int32_t kBandHeight = 7;
 
     void colourSlots()
     {
@@ -26,8 +36,32 @@
         }
     }
 
-    // Two channels at -20 and -3 dB with peaks at -10 and +2, a threshold at -30 on both, painted over black.
-    void paintPicture(const char* name, Node::Attrs attrs)
+    // The number of pixels from row top downwards that are not background any more.
+    static int32_t paintedFrom(controltest::Canvas& canvas, int32_t top)
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                count += canvas.target.row(y)[x] != kBlack ? 1 : 0;
+        return count;
+    }
+
+    // Paints the prepared meter from top to bottom, clipped to bandHeight rows at a time as sector edges would
+    // cut it. No band may touch the rows below it.
+    void paintInBands(controltest::Canvas& canvas, int32_t bandHeight)
+    {
+        for (int32_t top = 0; top < kHeight; top += bandHeight)
+        {
+            const int32_t bottom = std::min(top + bandHeight, kHeight);
+            canvas.context.clip = ulm::CIntRect{0, top, kWidth, bottom - top};
+            meter->paint(canvas.context);
+            EXPECT_EQ(paintedFrom(canvas, bottom), 0) << "band from row " << top;
+        }
+    }
+
+    // Two channels at -20 and -3 dB with peaks at -10 and +2, a threshold at -30 on both, painted over black:
+    // in one go, or in bands of bandHeight rows when that is given.
+    void paintPicture(const char* name, Node::Attrs attrs, int32_t bandHeight = 0)
     {
         attrs.emplace_back("width", "24");
         attrs.emplace_back("height", "120");
@@ -43,15 +77,18 @@
         layout();
         ASSERT_EQ(meter->handleViewAreaUpdate(meter->lastTotalRect(), meter->lastClipRect()), nullptr);
 
-        controltest::Canvas canvas(24, 120);
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                canvas.target.row(y)[x] = 0xFF000000u;
+        controltest::Canvas canvas(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                canvas.target.row(y)[x] = kBlack;
         ulm::CWindowSharedData* shared = meter->getWindowSharedData();
         shared->drawRecords().recycleFrame();
         ASSERT_TRUE(meter->preparePaint()) << name;
         shared->prepare(0);
-        meter->paint(canvas.context);
+        if (bandHeight > 0)
+            paintInBands(canvas, bandHeight);
+        else
+            meter->paint(canvas.context);
         controltest::expectGolden(name, canvas);
     }
 };
@@ -70,3 +107,19 @@
 {
     paintPicture("level_meter_zerobase", {{"is-zerobase", "true"}});
 }
+
+// Painted in bands, the meters give the same pictures as in one go.
+TEST_F(MeterDrawPaint, ShadedInBands)
+{
+    paintPicture("level_meter_shaded", {}, kBandHeight);
+}
+
+TEST_F(MeterDrawPaint, FlatInBands)
+{
+    paintPicture("level_meter_flat", {{"is-flat", "true"}}, kBandHeight);
+}
+
+TEST_F(MeterDrawPaint, ZeroBaseInBands)
+{
+    paintPicture("level_meter_zerobase", {{"is-zerobase", "true"}}, kBandHeight);
+}
